In MsgProperties, integer() and time() each carry their own copy of the steps that turn a fixed-size property's bytes into a little-endian number, including the check for a missing property. time() then makes a second check that gives the same empty result for a stored 0. Keep that decoding in one place, so that the two readers cannot drift apart and time() has one test for "no time". Results must stay the same for callers.

Both integer() and time() start the same way. They call fixedValue() with their property type, return nullopt when it finds nothing, and otherwise pass value->data() to qFromLittleEndian. Only the type tag and the width of the number differ: quint32 for Integer32 and quint64 for Time. In time() this is followed by a test for ticks == 0 that also returns nullopt, so the function has two separate exits in a row for what a caller sees as one outcome, namely that the message has no such time.

I want one small function template in the anonymous namespace that takes the optional view from fixedValue() and gives an optional number of the requested type. A member template would need a declaration in the class, which is more exposure than a purely local decoding step deserves. Changing fixedValue() itself to return a number is also less attractive, because it would have to settle on one width, and integer() would then need to narrow the result. With the template, fixedValue() keeps its job of finding the entry, and each reader names the type it wants.

The absent case needs care, because the two readers treat zero differently. For integer(), a stored 0 is a real value and must come back as an engaged optional holding 0, so the helper must not merge zero with absence. For time(), zero ticks already means no time, so there I can apply value_or(0) to the helper's result and let the existing ticks == 0 test cover both situations. The reader in MsgReader.cpp falls back from time(MessageDeliveryTime) to a zero date through value_or, so that nullopt has to survive for a missing entry as well as for a zero one.

Take an Integer32 entry whose value starts with the bytes E3 04 00 00. The present code decodes it to 1251, and the helper instantiated with quint32 gives the same 1251. For a Time entry with the bytes 80 96 98 00 00 00 00 00, both forms yield 10000000 ticks and go on to the conversion. When the Time entry is missing, the present code leaves at the !value check. The new code gets 0 from value_or and leaves at the ticks test, again with nullopt.

The helper reads sizeof(T) bytes through a raw pointer, while fixedValue() promises eight value bytes. Since a template invites new instantiations, I add a static_assert that ties the width of T to the value part of an entry, so a wider type fails to compile instead of reading into the next entry. Tests should pin down four cases: an integer property stored as 0 is returned as 0, a missing integer gives nullopt, and a time gives nullopt both when it is missing and when it is stored as 0.

@@ -31,6 +31,17 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The little-endian number that the value bytes of a fixed-size property start with; nullopt when
+// there is no such property. A stored 0 is a number like any other here.
+template <class T> std::optional<T> littleEndianNumber(std::optional<QByteArrayView> value)
+{
+    static_assert(sizeof(T) <= kFixedEntrySize - kFixedValueOffset,
+                  "the number must fit in the value bytes of one entry");
+    if (!value)
+        return std::nullopt;
+    return qFromLittleEndian<T>(value->data());
 }
 
 } // namespace
@@ -85,18 +96,13 @@
 
 std::optional<quint32> MsgProperties::integer(quint16 id) const
 {
-    const std::optional<QByteArrayView> value = fixedValue(id, Integer32);
-    if (!value)
-        return std::nullopt;
-    return qFromLittleEndian<quint32>(value->data());
+    return littleEndianNumber<quint32>(fixedValue(id, Integer32));
 }
 
 std::optional<QDateTime> MsgProperties::time(quint16 id) const
 {
-    const std::optional<QByteArrayView> value = fixedValue(id, Time);
-    if (!value)
-        return std::nullopt;
-    const quint64 ticks = qFromLittleEndian<quint64>(value->data());
+    // A stored 0 means that no time is set, just as a missing entry does.
+    const quint64 ticks = littleEndianNumber<quint64>(fixedValue(id, Time)).value_or(0);
     if (ticks == 0)
         return std::nullopt;
     // Dividing while still unsigned keeps huge tick counts from turning negative in the cast.
